The two leaderboard tests that talk to a local HTTPS server each spell out the same child-process preparation: trusting the test CA, pointing the account at localhost, entering the folder and learning the maker code. A change to one copy can easily miss the other. Keep that preparation in one place, so both tests start from the same state, with what they check unchanged.

Both tests start an `HttpsServer` on port 443 inside a private network, then go through an identical sequence. They set `RAVOVE_HTTPS_CA` and `RAVOVE_HTTPS_NO_SYSTEM_ROOTS`, write a `tarvo-config.json` whose domain is `localhost`, call `folder.enter()`, and learn the code `K7P-2QX-9ZZ` under the account lock. The only difference is that the start-up test also sets `RAVOVE_PRETEND_ONLINE` in the middle of the sequence. That one line makes the two blocks look different, so a reader has to compare them to find out that the rest is the same.

I want a single function that takes the `ToolFolder` and the `TestCerts` and does the whole sequence. It sits directly above the first test that needs it. The steps belong together because their order matters. The configuration has to be written before `folder.enter()`, which probably reads it, and the CA variables should be in place before anything connects. `tarvo_maker_learn` must be called with `tarvo_account_lock()` held, and having that rule in one place means it cannot be forgotten in a second copy.

I considered moving the server into the shared code as well, but I am leaving it in the tests. `HttpsServer` stops its child process in its destructor, so its lifetime has to cover the whole test body. A function that starts the server, checks its port and returns it would depend on the copy being elided, because a copied object would close the same pipe and signal the same process twice. With `HttpsServer server(...)` and the port check still in each test, the scope that owns the server stays obvious. `RAVOVE_PRETEND_ONLINE` also stays in the start-up test, since it is the one setting that belongs to that test alone.

Two details need care. The variable that pretends to be online is currently set after the two CA variables and before the configuration is written. It will now be set before all of them, which still puts it ahead of `folder.enter()`, and the three variables are independent of each other. The lock needed its own braces in the tests so that it was released before the following calls. In a function whose last step is learning the code, the lock is released on return, so the extra block is unnecessary and the next statement in each test still runs without the lock.

For the first test, the file holds the domain `localhost` and the value of `kTestToken` both before and after the change, and `K7P-2QX-9ZZ` is learned either way. The start-up test gets the same file and code, plus `RAVOVE_PRETEND_ONLINE` set to `1`. If learning the code fails, `CHILD_CHECK` still ends the child with exit code 1, but the line it names is now in the shared function instead of in the test. No new case is needed, because the two existing tests already exercise every step of the sequence.

@@ -281,6 +281,19 @@
     EXPECT_EQ(child.code, 0) << child.out;
 }
 
+// In the forked child: points the folder's account at the test's server on
+// localhost, trusts only the test CA, enters the folder and learns the
+// player's maker code, so that the profile can be asked for.
+void enter_on_localhost(ToolFolder& folder, const TestCerts& certs) {
+    setenv("RAVOVE_HTTPS_CA", (certs.dir / "ca.pem").c_str(), 1);
+    setenv("RAVOVE_HTTPS_NO_SYSTEM_ROOTS", "1", 1);
+    write_file(folder.dir / "tarvo-config.json",
+               std::string("{\"domain\": \"localhost\", \"token\": \"") + kTestToken + "\"}");
+    folder.enter();
+    std::lock_guard<std::mutex> hold(tarvo_account_lock());
+    CHILD_CHECK(tarvo_maker_learn("K7P-2QX-9ZZ"));
+}
+
 // After a profile was read the tool gets the player's first clears and
 // world records; a missing tool is "no answer".
 TEST(TarvoBoards, ToolGetsTheCountsAfterAProfileAndNothingWithoutTool) {
@@ -291,15 +304,7 @@
         if (!enter_net_namespace()) return 77;
         HttpsServer server(certs.dir / "server.pem", certs.dir / "server.key", 200, profile_json("AAAA"), 443);
         CHILD_CHECK(server.port == 443);
-        setenv("RAVOVE_HTTPS_CA", (certs.dir / "ca.pem").c_str(), 1);
-        setenv("RAVOVE_HTTPS_NO_SYSTEM_ROOTS", "1", 1);
-        write_file(folder.dir / "tarvo-config.json",
-                   std::string("{\"domain\": \"localhost\", \"token\": \"") + kTestToken + "\"}");
-        folder.enter();
-        {
-            std::lock_guard<std::mutex> hold(tarvo_account_lock());
-            CHILD_CHECK(tarvo_maker_learn("K7P-2QX-9ZZ"));
-        }
+        enter_on_localhost(folder, certs);
         TarvoPlayedStats stats = {};
         stderr_of([&] {
             for (int i = 0; i < 2000 && !stats.have_profile; i++) {
@@ -343,16 +348,8 @@
         if (!enter_net_namespace()) return 77;
         HttpsServer server(certs.dir / "server.pem", certs.dir / "server.key", 200, profile_json("AAAA"), 443);
         CHILD_CHECK(server.port == 443);
-        setenv("RAVOVE_HTTPS_CA", (certs.dir / "ca.pem").c_str(), 1);
-        setenv("RAVOVE_HTTPS_NO_SYSTEM_ROOTS", "1", 1);
         setenv("RAVOVE_PRETEND_ONLINE", "1", 1);
-        write_file(folder.dir / "tarvo-config.json",
-                   std::string("{\"domain\": \"localhost\", \"token\": \"") + kTestToken + "\"}");
-        folder.enter();
-        {
-            std::lock_guard<std::mutex> hold(tarvo_account_lock());
-            CHILD_CHECK(tarvo_maker_learn("K7P-2QX-9ZZ"));
-        }
+        enter_on_localhost(folder, certs);
         boards_now();
         std::string log = stderr_of([&] {
             tarvo_startup_boards();
